Showing a main window can hide the wrong thing. A new window is cascaded from the most recently listed one. When that cascade starts over at the screen's corner, the new window can land exactly on another open window and cover it. It also takes its place from a window that is minimized, even while others are on screen. And showing a listed window that is minimized leaves it minimized. A new window should avoid corners that open windows hold where the cascade offers a free one, follow a window still in sight, and a listed window should come back when shown.

`showWindow` does three jobs for a main window: it sizes and places a new one, lists it and makes the controller its delegate, and then brings it to the front. The placement takes one reference, `list().back()`, and looks at no other window. That single reference is the cause of two of the three problems. The third sits at the end of the function, where a listed window gets `show()`, `raise()` and `activateWindow()` and nothing else.

The first problem comes from how `cascadedFrame` behaves at the edge of the screen. When neither axis can keep the offset, it starts again at the top-left corner of the available geometry. It knows only the previous corner, so it cannot tell that another window already sits there. The caller has the list and could tell, but it passes the result straight to `move`. Two windows of the same size at the same corner look like one, so the user has apparently lost a window.

Here is a concrete case, with frame margins of zero and a least size of 640 by 480 assumed. The available geometry is 1920 by 1040 at the origin. Window A sits at (0, 0), and window B, shown last, has been dragged to (1400, 700). The offset point is (1425, 725), which leaves 495 by 315, less than the least size on both axes. The present lines therefore put the new window at (0, 0), on top of A. With the new lines, (0, 0) is found to be taken and the cascade goes on from there, so the window lands at (25, 25) at its full 1280 by 720.

I want to keep `cascadedFrame` as the one rule for a step, because it already handles the cutting to the room left and the pulling back. So I call it again from the rejected corner instead of inventing a second search over the screen. Each call gets the full wanted size, not the size of the rejected frame. Otherwise a window that was cut at one corner would stay small at the next, where it might fit completely.

The repetition needs a bound, since the cascade can return to a corner it has already tried. On a very small screen, even the step from the top-left corner may not fit, and the result is that same corner again. I try one candidate more than there are listed windows. The listed windows can hold at most that many corners minus one, so if all the candidates are different, at least one is free. If none is free, the function returns the first candidate, which is the frame the present lines would choose from the same starting window.

I compare corners for exact equality. A wider test, such as treating anything within 25 pixels as taken, would hide fewer title bars, but it would also move windows that are placed acceptably today. With equality, the ordinary cascade is unchanged: a second window still goes 25 right of and below the first where it fits, and a third does the same from the second. Only a candidate that coincides with another listed window's corner is passed over.

The second problem is the choice of the reference. If the window shown last is minimized, the user sees other windows, and the new one appears next to something that is not on screen, possibly on another monitor. I search the list from the back for the first window that is not minimized. If all of them are minimized, I fall back to the last one, which is the present reference. I considered centring the new window in that case, but then it would no longer be marked as keeping its corner, and there is no reason to change that.

Minimized windows still count when I check whether a corner is taken. They come back to their old place when restored, so a new window put there would end up exactly underneath or on top. This also keeps the common case stable. Suppose A is at (320, 160) and B, cascaded to (345, 185), is minimized. The cascade now starts from A, finds (345, 185) held by B and goes on to (370, 210), which is also where the present lines put it. If B had been dragged to (0, 0) before it was minimized, the present result is (25, 25), and the new one is (345, 185), beside A.

The frame's margins and the screen have to follow the same reference window as the corner. The present lines read all of them from `last`, because a window that has not been shown yet probably reports no useful margins of its own. If I changed only the corner and left the rest on `list().back()`, a new window could get a corner on one screen and the room of another. So I pass the chosen window into one function that reads its margins, corner and screen together.

That is also why I move the placement out of `showWindow`. With the search and the repeated step added inline, the nested conditions over `frame`, `margins` and `screen` would become hard to follow. A small `Placement` value carries the frame and its margins back, and `showWindow` keeps only the decision between the first window and a cascaded one. The first window is still centred in its screen's available geometry and kept inside it. When the reference window has no screen, the frame is still the plain offset, without a check for taken corners, because there is no known room to step through.

The order of the remaining steps matters. The window must be resized to `width` by `height` before its placement is computed, because both paths read its size. It must also not be in the list yet, or it would count itself as holding a corner. Listing still happens after the final `move`, so both conditions hold. `setKeepsCorner(true)` still applies to every cascaded window, including one that stepped past a taken corner, since it could otherwise slide back when it takes a picture's shape.

For the third problem, `show()` on a window that is already visible but minimized does not change its window state, and `raise()` does not restore it either. I clear `Qt::WindowMinimized` from the state when the controller is listed, and leave the other state flags alone. I prefer this to `showNormal()`, which would also drop a maximized state, so a window that was maximized before it was minimized would come back at the wrong size. A new window and one that serves a sharing request do not go through this step.

Tests should pin down the taken top-left corner with one window there and the last one near the bottom right, and check that the new window starts 25 further on both axes. Another should minimize the last window after moving it, and expect the new one beside the window still in sight. A third should minimize a listed window, call `showWindow()` again, and check that it is no longer minimized, that its geometry is unchanged, and that the list has not grown. A screen too small for any step is worth a case too, mainly to show that the search ends. The existing cascade and centring expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of shown main windows and the call that ends the application. Main
  * windows are found or created through the list. showWindow sizes, places, lists and delegates a
- * new main window. windowShouldClose hands the decision to the content. windowWillClose unlists
- * the window and, after the last one, runs the terminator on a later turn of the main queue.
+ * new main window, passing over corners that listed windows hold while the cascade offers a free
+ * one; a window already listed it brings back into sight. windowShouldClose hands the decision to
+ * the content. windowWillClose unlists the window and, after the last one, runs the terminator on
+ * a later turn of the main queue.
  */
 #include "window/window_controller.h"
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/dispatch.h"
 #include "window/main_view_controller.h"
@@ -27,6 +30,66 @@
 WindowController::Terminator& terminator() {
     static WindowController::Terminator terminate = [] { QCoreApplication::quit(); };
     return terminate;
+}
+
+// Where a new main window goes: its whole frame, and that frame's margins around the window.
+struct Placement {
+    QRect frame;
+    QMargins margins;
+};
+
+const MainWindow& cascadeSource() {
+    // The last listed window that is not minimized, or the last of all when every one is. Only
+    // for a list that is not empty.
+    const auto found = std::find_if(list().rbegin(), list().rend(), [](const auto& controller) {
+        return !controller->window()->isMinimized();
+    });
+    return found != list().rend() ? *(*found)->window() : *list().back()->window();
+}
+
+bool cornerTaken(QPoint corner) {
+    // Minimized windows count too: they come back to their corner.
+    return std::any_of(list().begin(), list().end(), [corner](const auto& controller) {
+        return controller->window()->frameGeometry().topLeft() == corner;
+    });
+}
+
+QRect freeCascadedFrame(QPoint previous, QSize size, QSize least, const QRect& available) {
+    const auto next = [&](QPoint corner) {
+        return cascadedFrame(corner, size, least, WindowController::cascadeOffset, available);
+    };
+    const QRect first = next(previous);
+    QRect frame = first;
+    // One candidate more than there are windows to hold corners. The cascade may come round
+    // before that, on a small screen; then the first candidate has to do.
+    for (std::size_t tried = 0; tried <= list().size(); ++tried) {
+        if (!cornerTaken(frame.topLeft())) return frame;
+        frame = next(frame.topLeft());
+    }
+    return first;
+}
+
+Placement centredPlacement(const MainWindow& window) {
+    QRect frame = window.frameGeometry();
+    if (const QScreen* screen = window.screen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+        frame = keepInside(frame, screen->availableGeometry());
+    }
+    return {frame, frameMargins(window)};
+}
+
+Placement cascadedPlacement(const MainWindow& window, const MainWindow& source) {
+    // Corner, margins and screen all come from source; the size is the new window's own.
+    const QMargins margins = frameMargins(source);
+    const QPoint previous = source.frameGeometry().topLeft();
+    const QSize size = window.size().grownBy(margins);
+    const QScreen* screen = source.screen();
+    if (!screen) {
+        const QPoint offset(WindowController::cascadeOffset, WindowController::cascadeOffset);
+        return {QRect(previous + offset, size), margins};
+    }
+    const QSize least = window.minimumSize().grownBy(margins);
+    return {freeCascadedFrame(previous, size, least, screen->availableGeometry()), margins};
 }
 
 std::shared_ptr<MainViewController> mainContent(const WindowController& controller) {
@@ -76,42 +139,27 @@
 void WindowController::showWindow() {
     const auto content = mainContent(*this);
     const auto self = shared_from_this();
-    // Already listed means shown before: it is not sized or placed again, only raised.
+    // Already listed means shown before: it is not sized or placed again, only restored if it is
+    // minimized, and raised.
     const bool listed = std::find(list().begin(), list().end(), self) != list().end();
     if (content && !content->isSharer() && !listed) {
         // Sized and placed before it appears, so that it never jumps, and
         // inside its screen's room: the first centred, each next one
-        // cascaded from the last (whose frame's margins it will have too).
+        // cascaded from the last in sight (whose frame's margins it will
+        // have too).
         window_->resize(width, height);
-        QRect frame = window_->frameGeometry();
-        QMargins margins = frameMargins(*window_);
-        const QScreen* screen = window_->screen();
-        if (!list().empty()) {
-            const MainWindow* last = list().back()->window();
-            margins = frameMargins(*last);
-            // Offset 25 from the last window's top-left, with the last frame's margins around this
-            // window's client size.
-            frame = QRect(last->frameGeometry().topLeft() + QPoint(cascadeOffset, cascadeOffset),
-                          window_->size().grownBy(margins));
-            screen = last->screen();
-            if (screen) {
-                // cascadedFrame also gets the minimum size with margins and the screen's free
-                // room, so the frame can be kept inside that room.
-                frame = cascadedFrame(last->frameGeometry().topLeft(), frame.size(),
-                                      window_->minimumSize().grownBy(margins), cascadeOffset,
-                                      screen->availableGeometry());
-            }
-            window_->setKeepsCorner(true);
-        } else if (screen) {
-            frame.moveCenter(screen->availableGeometry().center());
-            frame = keepInside(frame, screen->availableGeometry());
-        }
+        const bool cascaded = !list().empty();
+        const Placement placement = cascaded ? cascadedPlacement(*window_, cascadeSource())
+                                             : centredPlacement(*window_);
+        if (cascaded) window_->setKeepsCorner(true);
         // resize takes the client size, so the margins are taken back off the frame.
-        window_->resize(frame.size().shrunkBy(margins));
-        window_->move(frame.topLeft());
+        window_->resize(placement.frame.size().shrunkBy(placement.margins));
+        window_->move(placement.frame.topLeft());
         list().push_back(self);
         window_->setDelegate(self);
     }
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (listed) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     if (listed) window_->raise();
     window_->activateWindow();
